Three obstacles leave a library move recorded but unfinished: the target holds another library, a file never finishes downloading, or the target folder is gone. The move tests follow these cases only as far as the failure. Nothing checks that the move completes at a later start once the obstacle has been cleared, although that is the purpose of keeping the record. Please extend the tests so that, in these three situations, a restart without a new request moves the whole library, keeps the old folder's files, updates the stored choice and opens the library at its new place.

The case of a target that holds another library ends today with two expectations: `storedJson()["move"]` equals `moveRecord(chosen)`, and the open library's root is still `deviceFolder`. Both are right, but they describe a state that is only useful if something later acts on it. If a regression made the service ignore a recorded move after such a refusal, these two lines would still pass. The same is true of the download test: its round ends by marking `pending` as downloaded again and clearing the sleeper's hook, and nothing then uses the fact that the file has arrived.

I want the continuation to be a start and not a second `requestMove()`. A new request names the target again, so it could succeed even if the stored record were useless. Only a relaunch followed by `setup.start()` shows that the record alone is enough. The relaunch matters as well, because `LibrarySetup` opens the stored library once per process, and because new parts can't carry over anything the failed attempt kept in memory.

The outcome is the same in all three situations, so I put it in one fixture helper, `expectNextStartFinishesTheMove()`. It notes the library's id and the device folder's files, relaunches, starts, and then compares. Repeating those expectations in three tests would invite them to drift apart. A single table covering all three obstacles is the other option, but each obstacle needs its own setup, and two of the tests already reach the right state, so continuing from there is shorter and keeps each failure beside its recovery.

The helper compares the target's files with those of the old place, manifest included, and checks that the old place is unchanged. In the stored choice it expects no "move" entry, the kind "folder", the same library id and the bookmark of `chosen`. Finally, it expects the open root to be `chosen`. I check these entries one at a time instead of comparing the whole JSON value, because the subject here is the switch to the new place and not every other entry that the choice may hold.

For the refused target, I empty `chosen` completely and create it again before the restart. Removing only the foreign manifest would leave other files in the target, and the test would then also depend on how a move treats leftovers in a folder without a manifest. That is a separate question. As an example, the current lines stop with "move" set to the record for `chosen` and the root at `deviceFolder`. With the continuation, the same case goes on to a stored choice whose kind is "folder", with no "move" entry, and a root equal to `chosen`.

In the download test, the continuation applies only to the round where `c.arrivesAtPause` is empty, since the other round has a file that arrives during the wait and so probably has no pending move left. It has to come after `setNotDownloaded(pending, false)`, or the start would meet the same missing file again. It also has to come after the hook is cleared, so that a pause during the start can't run a hook meant for the earlier request.

The missing target folder gets a small test of its own, with a library that holds real files, so that finishing the move means copying something. I store a choice of kind "device" with a "move" entry for `chosen`, remove that folder and start. The record must survive, `chosen` must not have been created, and the root must be `deviceFolder`. The check that the folder is still absent matters because a removable drive's path must not be filled in on another disk while the drive is away. Once the folder is back, the next start must finish the move.

All of this relies on the start path running a recorded move, which `LibrarySetup::start()` declares as part of its job, and on `relaunch()` keeping the files on disk while it replaces the parts. No production code has to change, and the existing expectations keep their place and their strength. If one of the new checks fails, the test that called the helper shows which obstacle was involved.

@@ -121,6 +121,23 @@
         // The first and the last flag are always opposites: a file still in the cloud gets {false,
         // false, true}, one that is here gets {true, false, false}.
         cloud->setStatus(file.string(), {!notDownloaded, false, notDownloaded});
+    }
+
+    // For a move to the chosen folder that failed and stayed recorded. Once its obstacle is gone,
+    // the next start has to finish it from the record alone, with no new request.
+    void expectNextStartFinishesTheMove() {
+        auto id = storedJson()["libraryId"];
+        auto source = filesUnder(deviceFolder);
+        relaunch();
+        on([&] { parts->setup.start(); });
+        EXPECT_EQ(filesUnder(chosen), source);
+        EXPECT_EQ(filesUnder(deviceFolder), source) << "the old place keeps every file";
+        auto stored = storedJson();
+        EXPECT_FALSE(stored.contains("move"));
+        EXPECT_EQ(stored["kind"], "folder");
+        EXPECT_EQ(stored["libraryId"], id);
+        EXPECT_EQ(stored["bookmark"], bookmarkOf(chosen));
+        EXPECT_EQ(parts->open.base()->root(), chosen);
     }
 
     // The usual target of a move, outside the device library's folder.
@@ -341,6 +358,11 @@
         // after this refusal.
         EXPECT_EQ(storedJson()["move"], moveRecord(chosen));
         EXPECT_EQ(parts->open.base()->root(), deviceFolder);
+
+        // Once the other library has left the place, nothing stands in the way of the move.
+        fs::remove_all(chosen);
+        fs::create_directories(chosen);
+        expectNextStartFinishesTheMove();
     }
 }
 
@@ -396,6 +418,9 @@
         setNotDownloaded(pending, false);
         // The hook refers to locals of this round, so it must be gone before they are.
         sleeper.setHook({});
+        // The file that never arrived in time is here now, so the move can be finished later, as
+        // the error said.
+        if (!c.arrivesAtPause) expectNextStartFinishesTheMove();
     }
 }
 
@@ -494,6 +519,21 @@
     }
 }
 
+// A target on a removable drive may be away at one start and back at the next.
+TEST_F(LibraryMoveTest, AMoveToAPlaceThatWasAwayIsFinishedOnceItIsBack) {
+    auto id = plainDeviceLibrary();
+    putFiles(deviceFolder, libraryContent);
+    putStored({{"v", 1}, {"kind", "device"}, {"libraryId", id}, {"move", moveRecord(chosen)}});
+    fs::remove(chosen);
+    on([&] { parts->setup.start(); });
+    EXPECT_EQ(storedJson()["move"], moveRecord(chosen));
+    EXPECT_FALSE(fs::exists(chosen)) << "a missing place is not made up";
+    EXPECT_EQ(parts->open.base()->root(), deviceFolder);
+
+    fs::create_directories(chosen);
+    expectNextStartFinishesTheMove();
+}
+
 // Moving needs no key: the files are copied as sealed bytes, so a locked library moves as well as
 // an unlocked one.
 TEST_F(LibraryMoveTest, AnEncryptedLibraryMovesAsItIsStored) {
